The print handler of the 2020 Form 941 screen, DMWin2_PrintRequest, is harder to read than its job warrants. Each page's description is split between a forwarding lambda at the top and a table row further down. The page images are looked up separately for the return and for the voucher, and the Form 941 template is spelled out for each of the three pages. Please simplify it so that each page is described in one place and the handler only says what is printed. The printed output, the item order and the moment at which the pages are built must stay the same.

DMWin2_PrintRequest mixes two jobs. It starts a print run for the current employer, and it describes the four pages that the run can produce: the return's three pages and the voucher. The description of a page is scattered. Page 3, for example, has its caption, template, image and item ranges in a row of the vector, but the function that stores its items is a lambda called page3, declared above the call to Print. To check that the right ranges go with the right member of Rev2020Items, a reader has to match names across the function.

There is also plain repetition. ImagesFor(period) is called once inside the callback for the return and again inside the callback for the voucher, although period is a const copy taken before either callback exists, so both calls must give the same answer. kForm941Template appears in all three return rows, although it belongs to the return as a whole and does not vary by page. Neither repetition is a bug today, but each is a spot where a later change could reach one copy and miss another.

I move the page descriptions into the file's anonymous namespace, beside ImagesFor. ReturnPages lists the three return pages, VoucherPage describes the voucher, and a small ReturnPage supplies the shared template. Each row then holds its caption, image, ranges and item lambda together. The handler picks the images once and passes two short callbacks to Print. I considered only inlining the lambdas into the existing table, but at that nesting depth the page 3 row becomes too long to read comfortably, and the handler would still carry all the page detail. A generic wrapper around pointers to members of Rev2020Items would also work, but it is more machinery than a one-line lambda needs.

The timing of the callbacks matters. ReturnPrintout::Print asks for the pages only once the user has chosen between the return and the voucher, so I keep both arguments as callables and do not build the vector up front. Only the choice of images happens earlier, and that is safe: ImagesFor depends on nothing but the period code, which is already fixed at that point, and it returns a reference to one of the constant image sets.

Lifetime is the other point to check, because the item lambdas are now created in a function that returns before they run. They capture items by reference, and items is a reference parameter there, so the capture refers to the Rev2020Items object in DMWin2_PrintRequest. That object lives until Print has returned. The images reference is used only while a page is being built, because PrintPageSetUp stores its texts as std::string, so no page depends on it afterwards.

Take period "322" with the return chosen. The present code finds "22" in the last two characters, uses kImagesOf2022, and builds Page 1 with items 1 to 39, Page 2 with 40 to 49 and then 91 to 103, and Page 3 with 40 to 41, 81 to 90 and 50 to 70. The new code builds the same three pages with the same ranges in the same order. For period "121" with the voucher chosen, both versions use kImagesOtherwise.Voucher with kVoucher941Template, the caption "Page 1" and items 71 to 80.

The handler keeps its signature, so the screen's call through WirePrint is unaffected. The file now names std::function, std::vector and std::move in its own helpers, so it should include the standard headers for them directly. A test worth having prints the return and the voucher for one period ending in "22" and one that does not, and pins the template, the picture and the sequence of items on each page. The order on page 3 deserves particular attention, because its ranges are not ascending and a well-meant tidy-up could sort them.

@@ -10,6 +10,11 @@
 #include "returns/f941_2020/Rev2020Items.h"
 #include "returns/f941_2020/Rev2020Layout.h"
 #include "returns/f941_2020/frmDet941Covid.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,30 +30,36 @@
     return basic::Right(periodCode, 2) == "22" ? kImagesOf2022 : kImagesOtherwise;
 }
 
+// One page of the return; all of them use the Form 941 template.
+PrintedPage ReturnPage(const char* caption, const char* picture, std::vector<ItemRange> ranges,
+                       std::function<void(short fieldNo)> item) {
+    return {{caption, kForm941Template, picture}, std::move(ranges), std::move(item)};
+}
+
+// The return's pages, each with its item ranges in the order they print.
+std::vector<PrintedPage> ReturnPages(Rev2020Items& items, const Form941PageImages& images) {
+    return {
+        ReturnPage("Page 1", images.Page1, {{1, 39}}, [&items](short n) { items.Page1Item(n); }),
+        ReturnPage("Page 2", images.Page2, {{40, 49}, {91, 103}}, [&items](short n) { items.Page2Item(n); }),
+        ReturnPage("Page 3", images.Page3, {{40, 41}, {81, 90}, {50, 70}}, [&items](short n) { items.Page3Item(n); }),
+    };
+}
+
+PrintedPage VoucherPage(Rev2020Items& items, const Form941PageImages& images) {
+    return {{"Page 1", kVoucher941Template, images.Voucher}, {{71, 80}}, [&items](short n) { items.VoucherItem(n); }};
+}
+
 } // namespace
 
 void frmDet941Covid::DMWin2_PrintRequest() {
     ReturnPrintout printout(CurrentEmployer(), DMWin2);
     Rev2020Items items(*this, printout.Employer(), printout.Run());
     const std::string period = items.PeriodCode();
-    auto page1 = [&](short n) { items.Page1Item(n); };
-    auto page2 = [&](short n) { items.Page2Item(n); };
-    auto page3 = [&](short n) { items.Page3Item(n); };
-    auto voucher = [&](short n) { items.VoucherItem(n); };
+    const Form941PageImages& images = ImagesFor(period);
 
     printout.Print(
-        kForm941PrintoutPlan, Rev2020FieldLayout(period),
-        [&] {
-            const Form941PageImages& images = ImagesFor(period);
-            return std::vector<PrintedPage>{
-                {{"Page 1", kForm941Template, images.Page1}, {{1, 39}}, page1},
-                {{"Page 2", kForm941Template, images.Page2}, {{40, 49}, {91, 103}}, page2},
-                {{"Page 3", kForm941Template, images.Page3}, {{40, 41}, {81, 90}, {50, 70}}, page3},
-            };
-        },
-        [&] {
-            return PrintedPage{{"Page 1", kVoucher941Template, ImagesFor(period).Voucher}, {{71, 80}}, voucher};
-        });
+        kForm941PrintoutPlan, Rev2020FieldLayout(period), [&] { return ReturnPages(items, images); },
+        [&] { return VoucherPage(items, images); });
 }
 
 void frmDet941Covid::PrintFormTrace() {
